Sorted member lists and the corporation directory leave some rows in no fixed order. Members with the same trophies, donations or warpoints may come in any order, and so may corporations that share both the sorted value and the name, so rows can swap places when a list is shown again.

Equal members should be ranked by further figures of theirs, such as trophies and level, then by name regardless of case, then by player id. Corporations equal in value and name should follow their corporation id in both directions. The highest-first order and the directory's existing rules stay.

The member lists are sorted in sortedCopies, which copies each record and runs std::sort with a comparison on a single int field. That comparison says nothing about two members whose field is equal, and std::sort is not stable, so their order is unspecified. The comment above the call says so openly: members with equal values may come in any order. For a ranking that a player reads as a table of places, this is a real weakness.

Ties should be ordinary here. Donations and warpoints probably sit at 0 for many members at the start of a period, in which case a large part of the list is one tie. PopupContributions asks for the contributions both through getContributionsListCached and through getContributionsList, so the same members can be sorted twice, once from the cache and once from a fresh reply. If the two source lists differ in order, equal members can trade places although no figure has changed.

The directory sort has a smaller version of the same gap. sortCorporationsList compares the chosen value and then the lower-cased name, and stops there. Two corporations called "Blue" and "blue" with the same trophies are equal to that comparison, so their relative order is unspecified too. Whether the server allows such names is something I cannot settle here, but the sort should not depend on it.

Replacing std::sort with std::stable_sort alone would be the smallest change, but it would only carry over the order of the incoming list. A member whose application has just been accepted joins the member list, probably at its end, and a later reply may place that member elsewhere. The order has to follow from the records themselves, so I want a comparison that continues until something distinguishes the two members.

For members I replace the single field with a short ranking of three figures. The figure that was asked for stays first, so the highest-first promise of each getter holds as before. Trophies are followed by level and then troops_donated. Troops donated and warpoints are both followed by trophies and then level. These are figures the record already carries, and to a player they are a more sensible reason for a higher place than the alphabet.

When all three figures are equal, the lower-cased name decides, A to Z, and after it the playerId. Names come before ids because a reader can see them, while the id is there for two members whose names are the same. The id is compared as plain text, so "p10" comes before "p9"; that is fine, because the id only has to give a fixed answer and carries no rank.

The directory needs the same ending, name and then id, so I put both in one small struct, TieBreak, with a defaulted three-way comparison. CallbackKey in the callback collection header is compared in the same way, so the language version allows it. Two overloads of tieBreakOf build it, one from a member record and one from a corporation record. The lowered helper has to be defined before the member code, so it moves up to the other text conversions and its body stays as it is.

Take three members: Ada with 1200 trophies and level 9, Bo with 1200 trophies and level 12, and Cy with 1500 trophies. Today getMembersListByTrophies puts Cy first, and then Ada and Bo in either order, because 1200 > 1200 is false both ways. With the ranking, the figures begin 1500 for Cy, 1200 and 12 for Bo, and 1200 and 9 for Ada. The result is Cy, Bo, Ada, whatever order the reply had.

For the directory, take "Blue" with id "c7" and "blue" with id "c3", both at 900 trophies. At present the values are equal and both names lower to "blue", so neither record goes before the other. Under the new comparison "c3" comes before "c7". This holds for "ascending" and for any other direction, because the tie-break, like the name today, is not turned around by the direction.

Lower-casing a name inside the comparison would repeat that text work many times per member. The directory sort already avoids this by building each key once, and I follow the same pattern for members: a RankedMember holds the figures in ranking order, the tie-break and the copied record. The figures are a std::array, whose operators compare element by element, so a later figure counts only when the earlier ones are equal.

The edge cases keep their present treatment. A null member list still gives null, and null members are still skipped before anything reads through them. In the directory a null record still has no value and an empty name, and now an empty id as well. A corporation without an id counts as having an empty one, so it precedes a namesake that has an id. An unknown field still leaves every value equal, so the name decides and then the id.

Two records can still agree in everything compared, for example two null entries or the same player listed twice. For that remainder I use std::stable_sort in both sorts, which keeps them in the order they had. It needs some extra memory while sorting, which hardly matters for lists that are shown on a screen.

The signatures of the getters stay, so the popup and the other callers compile and call as they do now. The callbacks still receive copies of the members, on a cache hit as well as after a request, so a receiver's changes still do not reach the cache. The reply lambda captures the ranking by value, which keeps it independent of the call that made it. The directory still writes its order back into the list it was given. What callers notice is only the order of rows that were previously tied.

Tests should feed the same members in two different orders and expect one result. One case should be decided by the second figure, one by the third, one by names that differ in case, and one by playerId alone. For the contributions, members with equal warpoints should come out by trophies and then level. For the directory, two corporations with the same value and name should come out by id both with "ascending" and with another direction. A check that the cached member list keeps its own order is also worth having, since the copying code is rewritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +76,15 @@
     for (const auto& [t, v] : table)
         if (v == value || (found.empty() && v == otherwise)) found = t;
     return std::string(found);
+}
+
+// The form in which texts are compared by the sorts below, so that case does not matter.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which bytes beyond ASCII have where char is signed.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Fetched from the host on each call; no pointer to it is kept in the client's state.
@@ -215,61 +225,114 @@
 
 namespace {
 
+// Settles the order of two records that are equal in every value their list is sorted by. The name
+// is compared first, so such records run A to Z, and the id separates records of the same name. The
+// member lists and the directory both end their comparison with it.
+struct TieBreak {
+    std::string name; // lower-cased, so "blue" and "Blue" are the same name here
+    std::string id;   // compared as plain text: it gives a fixed order, not a rank
+
+    auto operator<=>(const TieBreak&) const = default;
+};
+
+TieBreak tieBreakOf(const CorporationMemberRecord& m) { return {lowered(m.name), m.playerId}; }
+// A missing name or id counts as an empty one, which comes before any other.
+TieBreak tieBreakOf(const CorporationRecord& r) { return {lowered(r.name.value_or("")), r.corporationId.value_or("")}; }
+
 using MemberField = int CorporationMemberRecord::*;
+
+// The figures a member list is ranked by, starting with the one the list is named after. A later
+// figure counts only between members that are equal in the ones before it.
+constexpr std::size_t kRankingDepth = 3;
+using MemberRanking = std::array<MemberField, kRankingDepth>;
+
+constexpr MemberRanking kByTrophies{
+    &CorporationMemberRecord::trophies,
+    &CorporationMemberRecord::level,
+    &CorporationMemberRecord::troops_donated,
+};
+constexpr MemberRanking kByTroopsDonated{
+    &CorporationMemberRecord::troops_donated,
+    &CorporationMemberRecord::trophies,
+    &CorporationMemberRecord::level,
+};
+constexpr MemberRanking kByWarpoints{
+    &CorporationMemberRecord::warpoints,
+    &CorporationMemberRecord::trophies,
+    &CorporationMemberRecord::level,
+};
+
+// A copied member with what it is compared by, read out once so that the sort does no text work.
+struct RankedMember {
+    std::array<int, kRankingDepth> figures; // in the order of the ranking
+    TieBreak tie;
+    CorporationMemberRecordPtr record;
+};
+
+RankedMember rankedCopy(const CorporationMemberRecord& member, const MemberRanking& ranking) {
+    RankedMember ranked{{}, tieBreakOf(member), std::make_shared<CorporationMemberRecord>(member)};
+    for (std::size_t i = 0; i < ranking.size(); ++i) ranked.figures[i] = member.*ranking[i];
+    return ranked;
+}
+
+// Figures run highest first: 10, 30, 20 becomes 30, 20, 10. The arrays compare element by element,
+// so the first figure that differs decides. Names and ids run upwards.
+bool ranksBefore(const RankedMember& a, const RankedMember& b) {
+    if (a.figures != b.figures) return a.figures > b.figures;
+    return a.tie < b.tie;
+}
 
 // Copies the records as well as the list, so neither the new order nor a receiver's changes reach
 // the cache. A null list stays null.
-MemberListPtr sortedCopies(const MemberListPtr& list, MemberField field) {
+MemberListPtr sortedCopies(const MemberListPtr& list, const MemberRanking& ranking) {
     if (!list) return nullptr;
+    std::vector<RankedMember> ranked;
+    ranked.reserve(list->size());
+    // Null members are left out here, because a ranked copy is made by reading the record.
+    for (const auto& m : *list)
+        if (m) ranked.push_back(rankedCopy(*m, ranking));
+    // Stable, so that even a player listed twice with the same figures keeps the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     auto copies = std::make_shared<MemberList>();
-    copies->reserve(list->size());
-    // Null members are left out here, because the comparison below reads through both pointers.
-    for (const auto& m : *list)
-        if (m) copies->push_back(std::make_shared<CorporationMemberRecord>(*m));
-    // Highest first: 10, 30, 20 becomes 30, 20, 10. Members with equal values may come in any
-    // order, as std::sort is not stable.
-    std::sort(copies->begin(), copies->end(), [field](const auto& a, const auto& b) { return (*a).*field > (*b).*field; });
+    copies->reserve(ranked.size());
+    for (auto& r : ranked) copies->push_back(std::move(r.record));
     return copies;
 }
 
 // Wraps the caller's callback so that sorting happens when the reply arrives. An answer that did
 // not complete passes its status on with a null list.
-bool sortedMembers(const OptionalText& corporationId, MembersCallback callback, MemberField field) {
-    return getCorporationMemberList(corporationId, [callback = std::move(callback), field](ReplyStatus status, const MemberListPtr& list) {
+bool sortedMembers(const OptionalText& corporationId, MembersCallback callback, const MemberRanking& ranking) {
+    // The ranking is captured by value, as the reply comes after this call has returned.
+    return getCorporationMemberList(corporationId, [callback = std::move(callback), ranking](ReplyStatus status, const MemberListPtr& list) {
         if (!callback) return;
-        callback(status, status == kCompleted ? sortedCopies(list, field) : nullptr);
+        callback(status, status == kCompleted ? sortedCopies(list, ranking) : nullptr);
     });
 }
 
 // On a hit the callback runs before the return. On a miss the request path makes the same kind of
 // sorted copies, so the receiver gets its own list either way.
-bool sortedMembersCached(const OptionalText& corporationId, MembersCallback callback, MemberField field) {
+bool sortedMembersCached(const OptionalText& corporationId, MembersCallback callback, const MemberRanking& ranking) {
     if (const CacheEntry* e = findCorporationRecord(corporationId); e && !e->members_list->empty()) {
-        if (callback) callback(kCompleted, sortedCopies(e->members_list, field));
+        if (callback) callback(kCompleted, sortedCopies(e->members_list, ranking));
         return true;
     }
-    return sortedMembers(corporationId, std::move(callback), field);
+    return sortedMembers(corporationId, std::move(callback), ranking);
 }
 
 } // namespace
 
-// The getters below differ only in the member pointer they pass, which picks the field to sort by.
-bool getMembersListByTrophies(const OptionalText& id, MembersCallback cb) { return sortedMembers(id, std::move(cb), &CorporationMemberRecord::trophies); }
-bool getMembersListByTroopsDonated(const OptionalText& id, MembersCallback cb) {
-    return sortedMembers(id, std::move(cb), &CorporationMemberRecord::troops_donated);
-}
-bool getMembersListByWarpoints(const OptionalText& id, MembersCallback cb) { return sortedMembers(id, std::move(cb), &CorporationMemberRecord::warpoints); }
+// The getters below differ only in the ranking they pass, which names the figure to sort by and the
+// ones that decide between members equal in it.
+bool getMembersListByTrophies(const OptionalText& id, MembersCallback cb) { return sortedMembers(id, std::move(cb), kByTrophies); }
+bool getMembersListByTroopsDonated(const OptionalText& id, MembersCallback cb) { return sortedMembers(id, std::move(cb), kByTroopsDonated); }
+bool getMembersListByWarpoints(const OptionalText& id, MembersCallback cb) { return sortedMembers(id, std::move(cb), kByWarpoints); }
 // Contributions are the members ordered by warpoints; there is no separate request for them.
 bool getContributionsList(const OptionalText& id, MembersCallback cb) { return getMembersListByWarpoints(id, std::move(cb)); }
-bool getMembersListByTrophiesCached(const OptionalText& id, MembersCallback cb) {
-    return sortedMembersCached(id, std::move(cb), &CorporationMemberRecord::trophies);
-}
+bool getMembersListByTrophiesCached(const OptionalText& id, MembersCallback cb) { return sortedMembersCached(id, std::move(cb), kByTrophies); }
 bool getMembersListByTroopsDonatedCached(const OptionalText& id, MembersCallback cb) {
-    return sortedMembersCached(id, std::move(cb), &CorporationMemberRecord::troops_donated);
-}
-bool getMembersListByWarpointsCached(const OptionalText& id, MembersCallback cb) {
-    return sortedMembersCached(id, std::move(cb), &CorporationMemberRecord::warpoints);
-}
+    return sortedMembersCached(id, std::move(cb), kByTroopsDonated);
+}
+bool getMembersListByWarpointsCached(const OptionalText& id, MembersCallback cb) { return sortedMembersCached(id, std::move(cb), kByWarpoints); }
 bool getContributionsListCached(const OptionalText& id, MembersCallback cb) { return getMembersListByWarpointsCached(id, std::move(cb)); }
 
 // --- the directory sort -----------------------------------------------------------------------------
@@ -278,14 +341,6 @@
 
 // A field's value for the sort: none, a number, or a lower-cased text.
 using SortValue = std::variant<std::monostate, long long, std::string>;
-
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes beyond ASCII have where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
 
 // A missing text stays apart from an empty one: none sorts below "".
 SortValue ofText(const OptionalText& t) { return t ? SortValue(lowered(*t)) : SortValue(); }
@@ -319,7 +374,7 @@
 // done.
 struct SortKey {
     SortValue value;
-    std::string name;
+    TieBreak tie;
     CorporationRecordPtr record;
 };
 
@@ -327,8 +382,8 @@
 
 CorporationListPtr sortCorporationsList(const CorporationListPtr& list, std::string_view field, std::string_view direction) {
     if (!list) return list;
-    // Stays null for an unknown field. All values are then equal and the names alone decide the
-    // order.
+    // Stays null for an unknown field. All values are then equal and the tie-break alone decides
+    // the order: by name, then by id.
     const SortField* by = nullptr;
     for (const auto& f : kSortFields)
         if (f.name == field) by = &f;
@@ -336,16 +391,17 @@
     std::vector<SortKey> keys;
     keys.reserve(list->size());
     for (const auto& r : *list)
-        keys.push_back({by && r ? by->value(*r) : SortValue(), r ? lowered(r->name.value_or("")) : "", r});
+        keys.push_back({by && r ? by->value(*r) : SortValue(), r ? tieBreakOf(*r) : TieBreak(), r});
     // Anything but the exact word "ascending", including "", sorts the larger value first.
     const bool ascending = direction == "ascending";
-    std::sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+    // Stable, so that records equal even in name and id, such as null ones, keep the list's order.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
         // A variant compares by alternative first, and the empty one is the first, so a missing
         // value is the lowest. Ascending gives none, 5, 12 and the other direction 12, 5, none.
         if (a.value != b.value) return ascending ? a.value < b.value : b.value < a.value;
-        // Not turned around by the direction: equal values run A to Z both ways. A null record has
-        // no value and an empty name.
-        return a.name < b.name;
+        // Not turned around by the direction: equal values run A to Z both ways, and equal names by
+        // corporation id. A null record has no value, an empty name and an empty id.
+        return a.tie < b.tie;
     });
     // Writes the order back into the caller's list, so the returned pointer and the one passed in
     // are the same list.
